The five band shares in the analysis line can't be trusted for many sounds. A buffer shorter than 4096 frames reports zero in every band, the opening frames barely count, and leftover frames at the end are skipped. Stereo content with opposite signs in left and right cancels out, and a constant offset shows up as bass. These figures are there to check sounds nobody has listened to, so short hits and wide sounds matter. The shares should weigh every frame of both channels equally and ignore a constant offset. Shares of ordinary files may shift; the other figures must not.

BandShares decides how the energy of a rendered sound splits over five frequency bands, and today it does so from a partial view of the buffer. It averages both channels into one signal, slides a Hann window of 4096 frames over it in steps of 2048, and only accepts windows that lie completely inside the buffer. Each of these choices loses something, and the result gives no sign that anything was lost.

The plainest case is a short sound. The loop runs while start + kSize is at most b.Frames(), so a 50 ms drum hit of 2205 frames at 44100 Hz never enters it. The total stays 0 and all five shares come out as 0, which is also what digital silence gives. The present comment admits this, but a synth that renders single hits needs these figures for such hits as much as for songs.

Longer buffers suffer at both ends. The window is 0 at its first position, so frame 0 has no weight at all. Frame 1024 is covered only by the first window, at a value of 0.5, which is 0.25 in energy. Attacks therefore hardly count, although they often hold most of the high frequencies. At the other end, a one-second buffer of 44100 frames gets 20 windows, the last of which ends at frame 43008, so the final 1092 frames are ignored.

Even in the middle the weighting is uneven. With Hann windows half a window apart, the squared weights add up to 1 at frame 4096 but to only 0.5 at frame 3072. The same click counts twice as much in one place as in the other. For a steady tone this averages out, but for percussive material it does not.

Mixing to mono is a separate fault. If the right channel is the negative of the left, left plus right is 0 in every frame and the shares are again all 0, however loud the file is. Partial cancellation is worse in practice, because it removes some frequencies and not others, and the remaining shares look plausible. The time-domain loop in Analyse already goes through each channel on its own, so the two halves of the result describe different signals.

The last fault is the constant offset. The code skips bin 0 and says this keeps an offset from counting as bass, but a Hann window spreads a constant into bin 1 as well, at half the magnitude of bin 0. Take 8192 frames of 0.5 in both channels: bin 0 has magnitude 1024 and is skipped, bin 1 has magnitude 512 and is counted. Bin 1 lies at about 10.8 Hz, so the band below 250 Hz gets a share of 1.00 for a file that contains no bass.

I treat the file as if it lay in silence and let the windows run over both ends. The first window ends 1024 frames into the file, and the windows continue for as long as they still start inside it. Positions outside the file are filled with zeros. With a step of a quarter window, four windows cover every frame, and the squares of a periodic Hann window at that spacing always add up to 1.5. Frame 0, for instance, gets 0.25, 1, 0.25 and 0 from its four windows. The 2205-frame hit now gets 6 windows and real shares.

One alternative is to keep the half-window step and use the square root of the Hann window, whose squares also add up evenly at that spacing. That needs fewer transforms, but its side lobes fall off more slowly, so strong bass leaks further into the upper bands. I prefer to keep the window the code already uses and pay for more transforms. Merely padding short buffers up to 4096 frames is not enough either, because it leaves the weak attack, the skipped tail and the uneven middle as they are.

For stereo I want the energy of left plus the energy of right, not the energy of their sum. Since the transform is complex already, the left channel goes into the real part and the right channel into the imaginary part. For bin k, the squared magnitudes at k and at kSize - k add up to twice the sum of both channels' energies, because the cross terms have opposite signs. The factor 2 is the same for every bin and drops out when the energies are divided by the total. One transform per window is therefore still enough, and an inverted right channel counts in full.

The offset has to go before the window is applied, and the padding makes this more pressing, since a constant next to silence would be a step with energy in many bins. I subtract each channel's mean over the file. Analyse computes that same mean for dcOffset, so a small Mean helper can serve both, and the offset that is reported is the one that is removed. It adds the samples in the same order and divides by the same count, so dcOffset keeps its value. For the constant 0.5 example, every sample becomes exactly 0 and all shares are 0. Bin 0 stays excluded, because what is left there is drift too slow for one window to resolve.

One consequence is worth accepting knowingly. A buffer that starts or ends far from zero now shows the jump to silence in its spectrum, spread over the upper bands. For a sound played once, that jump is really heard as a click. For a loop it is slightly pessimistic, but it touches only a few windows, and the seam figures remain the right measure of a loop point.

The cost roughly doubles for long files. The one-second buffer goes from 20 windows to 47, and two passes for the means are added. I compute the window once into a table, so the cosine no longer runs for every sample of every window. The program also analyses a rendered score just to read peakDb, and that call pays the extra time too. It is an offline tool, so I think this is acceptable.

The limits need care because the indices are unsigned. I count by the end of the window instead of its start, which would be negative for the first three windows. A position then lies in the file exactly when end + i is at least kSize and below n + kSize, and nothing is subtracted before that check. Mean divides by the size, so it must not get an empty channel. Analyse returns early for an empty buffer, so this holds, and the comment on the helper states the condition.

Tests should pin down the cases that fail today. A tone of 2205 frames should give shares that add up to 1, with nearly all of it in the tone's band. An antiphase stereo tone should give the same shares as the in-phase one, within rounding. A constant buffer should give five zeros and still report its dcOffset. A high burst in the first few frames, followed by a low tone, should show up in the upper bands. The shares printed for existing files will move a little, and that is the purpose of the change. Peak, RMS, bend and high share still come from the time-domain loop, whose arithmetic for them is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures a rendered buffer in two passes and prints the result as one line. Analyse goes through
  * each channel in the time domain for level, offset, ends, loop seam and harshness, keeping the
- * worse channel where a figure is per channel. BandShares then mixes both channels to mono and
- * uses the FFT to split the energy by frequency.
+ * worse channel where a figure is per channel. BandShares then uses the FFT to split the energy of
+ * both channels together by frequency, giving every frame the same weight.
  */
 #include "tools/synth/Analysis.h"
 
@@ -19,6 +19,13 @@
 
 // Silence gives -200 rather than minus infinity, the same floor the fields of Stats start from.
 double ToDb(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+// Mean of a channel, which is its DC offset. The channel must not be empty.
+double Mean(const std::vector<float>& x) {
+  double sum = 0;
+  for (float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
 
 // In-place radix-2 FFT; size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -47,31 +54,66 @@
   }
 }
 
-// Averages Hann-windowed spectra of the mid channel over the whole file.
+// Length of Stats::bands.
+constexpr int kBands = 5;
+
+// Index into Stats::bands of the band that holds a frequency.
+int BandOf(double hz) {
+  static constexpr double kEdges[kBands - 1] = {250, 1000, 4000, 8000};
+  int band = 0;
+  while (band < kBands - 1 && hz >= kEdges[band]) ++band;
+  return band;
+}
+
+// Periodic Hann window. The squares of copies placed a quarter of the size apart add up to 1.5 at
+// every point, so such windows weigh the energy of all frames alike.
+std::vector<double> HannWindow(std::size_t size) {
+  std::vector<double> window(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  return window;
+}
+
+// Adds up Hann-windowed spectra of both channels over the whole file, which must not be empty.
 void BandShares(const StereoBuffer& b, double* shares) {
   constexpr std::size_t kSize = 4096;
-  static constexpr double kEdges[4] = {250, 1000, 4000, 8000};
-  double energy[5] = {};
+  constexpr std::size_t kHop = kSize / 4;
+  const std::size_t n = b.Frames();
+  const std::vector<double> window = HannWindow(kSize);
+  // Taken off before windowing: the window would spread a DC offset into bin 1, and the silence
+  // around the file would turn it into a step.
+  const double meanLeft = Mean(b.left);
+  const double meanRight = Mean(b.right);
+  double energy[kBands] = {};
   std::vector<std::complex<double>> frame(kSize);
-  // Windows overlap by half. A remainder shorter than a window is not counted, and a buffer under
-  // 4096 frames gets all shares 0.
-  for (std::size_t start = 0; start + kSize <= b.Frames(); start += kSize / 2) {
+  // The file is treated as lying in silence. The first window ends kHop frames into it and the last
+  // one still starts inside it, so four windows cover every frame, however short the file is.
+  for (std::size_t end = kHop; end < n + kSize; end += kHop) {
     for (std::size_t i = 0; i < kSize; ++i) {
-      double w = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kSize);
-      frame[i] = w * 0.5 * (b.left[start + i] + b.right[start + i]);
+      // Position in the file plus kSize, which keeps it from going negative before the start.
+      const std::size_t at = end + i;
+      if (at < kSize || at >= n + kSize) {
+        frame[i] = 0.0;
+        continue;
+      }
+      const double left = b.left[at - kSize] - meanLeft;
+      const double right = b.right[at - kSize] - meanRight;
+      frame[i] = window[i] * std::complex<double>(left, right);
     }
     Fft(frame);
-    // Bin 0 is left out so a DC offset does not count as bass. At 44100 Hz bin 100 is about 1077
-    // Hz, which lands in band 2.
+    // With left as the real and right as the imaginary part, bins k and kSize - k together hold
+    // twice the energy of both channels at k; the cross terms cancel. Bin 0 is left out, as it only
+    // has drift too slow for the window. At 44100 Hz bin 100 is about 1077 Hz, which lands in
+    // band 2.
     for (std::size_t k = 1; k < kSize / 2; ++k) {
       double hz = static_cast<double>(k) * b.sampleRate / kSize;
-      int band = 0;
-      while (band < 4 && hz >= kEdges[band]) ++band;
-      energy[band] += std::norm(frame[k]);
+      energy[BandOf(hz)] += std::norm(frame[k]) + std::norm(frame[kSize - k]);
     }
   }
-  double total = energy[0] + energy[1] + energy[2] + energy[3] + energy[4];
-  for (int i = 0; i < 5; ++i) shares[i] = total > 0 ? energy[i] / total : 0;
+  double total = 0;
+  for (double e : energy) total += e;
+  for (int i = 0; i < kBands; ++i) shares[i] = total > 0 ? energy[i] / total : 0;
 }
 
 }  // namespace
@@ -88,17 +130,16 @@
   const double highCoeff = std::exp(-kTwoPi * 5000.0 / b.sampleRate);
   for (const auto* ch : {&b.left, &b.right}) {
     const auto& x = *ch;
-    double sum = 0, low = 0;
+    double low = 0;
     for (std::size_t i = 0; i < n; ++i) {
       double v = x[i];
       peak = std::max(peak, std::abs(v));
-      sum += v;
       sumSquares += v * v;
       low = (1 - highCoeff) * v + highCoeff * low;
       highSquares += (v - low) * (v - low);
       if (i >= 1 && i + 1 < n) s.maxBend = std::max(s.maxBend, std::abs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
     }
-    s.dcOffset = std::max(s.dcOffset, std::abs(sum / n));
+    s.dcOffset = std::max(s.dcOffset, std::abs(Mean(x)));
     s.firstSample = std::max(s.firstSample, std::abs(static_cast<double>(x[0])));
     s.lastSample = std::max(s.lastSample, std::abs(static_cast<double>(x[n - 1])));
     s.seamJump = std::max(s.seamJump, std::abs(static_cast<double>(x[0]) - x[n - 1]));
